When touchflash-cli asks a question on a terminal, a typing slip is taken as a refusal. Typing "yse", "yEs" or "yes please" counts as No, and the user has to start the command over. Please have the question put again when an answer typed at a terminal is neither a recognised Yes nor a recognised No, giving up with No after three such answers. Enter alone, Ctrl+C and end of input must still mean No. Answers read from something that is not a terminal must keep today's meaning, with one line read per question.

The question path has two steps. AskYesNo prints the prompt, calls ReadAnswer, reports the outcome through output_.Answer and records it in lastQuestion_. ReadAnswer collects bytes until a newline and returns IsYes(Trimmed(answer)). IsYes compares the whole string with ten spellings of yes and returns false for everything else, so a deliberate "no" and a mistyped "yse" are the same value by the time anyone looks at them.

That is a safe default, because a slip can never confirm anything. It is still awkward for a person at the keyboard, since the comment above IsYes itself says that "yEs" and "yes please" count as No. Someone who clearly meant to go on is recorded as having declined, with QuestionOutcome::kNo, and the only remedy is to run the command again.

The cause is that the classification has two results where three are needed. Before a question can be repeated, the code has to know that a line is neither a Yes nor a No. I therefore replace IsYes with ReplyIn, which returns a Reply of kYes, kNo or kUnclear. The yes spellings stay exactly as they are, and a matching list of no spellings joins them in Latin and Cyrillic letters: one letter or the whole word, in lower case, capitalised or in capitals.

An empty answer needs a deliberate decision. Today Enter alone is a No, and many people rely on that convention to decline. If it became unclear, pressing Enter would bring the question back, which is a nuisance and a change nobody needs. ReplyIn therefore treats the empty string as kNo, and because the line is trimmed first, a line of blanks is a No as well.

I considered widening the yes list instead, for example by ignoring case or by accepting any line that starts with "y". That would rescue "yEs", but it makes Yes easier to give by accident, and these questions guard operations such as loading an older firmware version. Ignoring case also does nothing for "yse" or "ys". Asking again keeps the set of accepted confirmations as strict as it is now and leaves the decision to the user.

Next comes the place for the repetition. ReadAnswer is declared in the class as a bool function without parameters, and this change has no need to touch the header. A loop in AskYesNo would need a third result from ReadAnswer, which a bool cannot carry. A loop inside ReadAnswer fits the declaration, and the question's text is already at hand because AskYesNo stores it in lastQuestionText_ before anything else happens. ReadAnswer can pass that member to output_.Prompt.

Reading one line and judging it are now separate jobs, so the poll and read loop moves into a local function, ReadAnswerLine, which takes the descriptor. It returns an std::optional<std::string>, empty when a stop signal comes or the input ends. The behaviour of that loop is carried over: it checks StopSignalled before each wait of kAnswerPollMs, goes back to that check after a timeout or an interrupted poll, and reads a single byte at a time so that nothing past the newline is consumed.

The byte-by-byte reading shows a trap for the new behaviour. If the descriptor is a pipe holding "maybe" and then "y", the second line is meant for the next question. Asking again would take that "y" for the first question and turn a No into a Yes. A pipe also has nobody behind it who could read the repeated prompt. ReadAnswer therefore calls isatty on questions_.inputFd and allows only one attempt when the descriptor is not a terminal, so the first line settles the question as it does now. unistd.h is already included for read.

QuestionPolicy has its own terminal flag, but that flag answers a different question. It decides whether to ask at all, and the policy carries inputFd separately, so the two can differ in a caller that sets the flag and supplies another descriptor. Testing the descriptor that is really being read is the more direct check. For normal use, where standard input is a terminal, both agree and the repetition is available.

The repetition also needs an end. Without a limit, a user who pastes a block of text into the terminal would see one prompt for each pasted line. kMaxAsks is 3: the first prompt and up to two more. After the third unclear line ReadAnswer returns false, so the fallback is the same No that a single unclear line gives today. Ctrl+C and end of input come back from ReadAnswerLine as an empty optional and are a No at once, on any attempt, without another prompt.

Take "yse" followed by "yes", typed at a terminal. Under the present lines, "yse" matches no spelling, ReadAnswer returns false, output_.Answer gets "no" and lastQuestion_ becomes kNo; the second line is never read for this question. Under the new lines, "yse" is kUnclear on attempt 1, the prompt appears again, "yes" is kYes, and AskYesNo reports "yes" and stores kYes. If the same two lines come from a pipe, the first one still gives No and the second stays unread.

What other code learns is unchanged in form. AskYesNo calls output_.Answer once, after ReadAnswer has settled, so there is a single report for a question however many prompts it took. lastQuestion_ still ends as kYes or kNo here, and kUnasked keeps its meaning because that branch returns before any reading. The one visible difference is the additional prompt at a terminal. One trade-off remains: a line typed ahead at a terminal after an unclear one now answers the repeated question instead of a later one. I accept that, since typing ahead of a prompt is rare and the limit keeps it small.

Tests should use a pseudo-terminal for the new path and a pipe for the old one. On the pseudo-terminal, "yse" then "y" should give Yes, "yse" then "n" should give No, three unclear lines should give No with a fourth line left unread, and an empty line should give No after one prompt. On a pipe, "yes please" followed by "y" should give No for the first question and Yes for the second, which pins down that only one line is taken per question.

Two comments need care as well. The one above IsYes says that odd spellings count as No, which stops being true at a terminal, so the text over ReplyIn describes the three results instead. The overview at the top of the file says that ReadAnswer waits on the input descriptor; that stays correct but is incomplete, so it gains a line about the repeated question. optional and initializer_list are included directly because the new local functions use them.

@@ -2,6 +2,7 @@
  * Passes what the program's routines show on to an Output and keeps the last error, notice and
  * question, from which a command can build its result once the operation is over. Questions go
  * through AskYesNo, which answers from the policy or has ReadAnswer wait on the input descriptor.
+ * ReadAnswer puts the question again when a line typed at a terminal is neither a Yes nor a No.
  * No event loop or thread stands behind the monitor's timer: it is a flag and a due time, so ticks
  * run on the caller's thread, inside Wait and ProcessPendingEvents. The calls that fill the kept
  * outcome overwrite it, and ClearOutcome empties it between operations.
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "cli/stop_signals.h"
@@ -22,16 +25,32 @@
 constexpr auto kMonitorPeriod = std::chrono::milliseconds(200);
 // How often a question's wait for its answer looks for a stop signal.
 constexpr int kAnswerPollMs = 50;
-
-// Whole-string match against the listed spellings: "yEs", "yes please" and an empty answer all
-// count as No.
-bool IsYes(const std::string& answer) {
-    for (const char* yes : {"y", "Y", "yes", "Yes", "YES", "д", "Д", "да", "Да", "ДА"}) {
-        if (answer == yes) {
+// How often one question is put at a terminal before unclear answers count as No.
+constexpr int kMaxAsks = 3;
+
+// What an answer line says; kUnclear is neither a Yes nor a No, such as a typing slip.
+enum class Reply { kYes, kNo, kUnclear };
+
+bool IsOneOf(const std::string& answer, std::initializer_list<const char*> spellings) {
+    for (const char* spelling : spellings) {
+        if (answer == spelling) {
             return true;
         }
     }
     return false;
+}
+
+// Whole-string match against the listed spellings: "yEs" and "yes please" are unclear. An empty
+// answer, Enter alone, is a No.
+Reply ReplyIn(const std::string& answer) {
+    if (IsOneOf(answer, {"y", "Y", "yes", "Yes", "YES", "д", "Д", "да", "Да", "ДА"})) {
+        return Reply::kYes;
+    }
+    if (answer.empty() ||
+        IsOneOf(answer, {"n", "N", "no", "No", "NO", "н", "Н", "нет", "Нет", "НЕТ"})) {
+        return Reply::kNo;
+    }
+    return Reply::kUnclear;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -41,6 +60,31 @@
     }
     // For " y\r" both searches give 1, so the length is 1 and "y" is left.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line from the descriptor itself, without its line end, looking for a stop signal between
+// short waits. Empty optional: Ctrl+C ended the wait, or the input ended before the line did.
+std::optional<std::string> ReadAnswerLine(int fd) {
+    std::string line;
+    for (;;) {
+        if (StopSignalled()) {
+            return std::nullopt;
+        }
+        pollfd input{fd, POLLIN, 0};
+        // A timeout and a wait broken off by a signal both lead back to the stop check above.
+        if (::poll(&input, 1, kAnswerPollMs) <= 0) {
+            continue;
+        }
+        // Byte by byte, so nothing past the line end is taken from the next question's answer.
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) {
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
 }
 
 }  // namespace
@@ -108,6 +152,7 @@
         return false;
     }
     output_.Prompt(text);
+    // May prompt again with lastQuestionText_; the outcome is reported once, when it is settled.
     const bool yes = ReadAnswer();
     output_.Answer(text, yes ? "yes" : "no", nullptr);
     lastQuestion_ = yes ? QuestionOutcome::kYes : QuestionOutcome::kNo;
@@ -115,28 +160,21 @@
 }
 
 bool CliShell::ReadAnswer() {
-    // From the descriptor itself, looking for a stop signal between short
-    // waits: Ctrl+C ends the wait for an answer, and then, as at the end of
-    // input, the answer is No.
-    std::string answer;
-    for (;;) {
-        if (StopSignalled()) {
+    // Only someone at a terminal can correct an answer. In a pipe or a file the next line belongs
+    // to the next question, so there the first line settles this one.
+    const int asks = ::isatty(questions_.inputFd) == 1 ? kMaxAsks : 1;
+    for (int ask = 1;; ++ask) {
+        const std::optional<std::string> line = ReadAnswerLine(questions_.inputFd);
+        // After Ctrl+C, as at the end of input, the answer is No.
+        if (!line) {
             return false;
         }
-        pollfd input{questions_.inputFd, POLLIN, 0};
-        // A timeout and a wait broken off by a signal both lead back to the stop check above.
-        if (::poll(&input, 1, kAnswerPollMs) <= 0) {
-            continue;
-        }
-        // Byte by byte, so nothing past the line end is taken from the next question's answer.
-        char c = 0;
-        if (::read(questions_.inputFd, &c, 1) != 1) {
-            return false;
-        }
-        if (c == '\n') {
-            return IsYes(Trimmed(answer));
-        }
-        answer += c;
+        const Reply reply = ReplyIn(Trimmed(*line));
+        // An answer still unclear at the last attempt is a No.
+        if (reply != Reply::kUnclear || ask >= asks) {
+            return reply == Reply::kYes;
+        }
+        output_.Prompt(lastQuestionText_);
     }
 }
 
